A parallax layer whose children are not stored from left to right scrolls wrongly. The wrong piece is treated as the first, so pieces leave the view without coming back in time, and the background shows gaps with no hint of the cause. A layer loaded or copied with its pieces in any order should scroll as a properly ordered one does. Pieces sharing an X position should keep their child order.

The layer relies on a precondition that it states but never enforces. The class comment says that the order of the row, not the X positions, decides which piece is first and last, and that the children must therefore stand left to right at load. `afterLoad` then puts `children_` into `pieces_` exactly as they come. If the content breaks the rule, nothing fails at load time. The mistake only shows up later as a hole in the scenery, far from its cause.

Take three pieces, each 100 wide, stored as children at X 200, 0 and 100, with edge 0 and a step of 1 to the left. Today the row is 200, 0, 100, so the piece at 200 counts as the first. The piece at 0 is out of view after 101 steps, but nothing wraps until the supposed first piece has passed the edge, which takes 301 steps. By then the other two are far off to the left. With the row sorted at load it becomes 0, 100, 200. After 101 steps the first piece is at -101, and it moves to 199, right against the last piece, which is at 99 by then.

Careful authoring does not fully prevent this. `cloneAs` calls `afterLoad` on every copy, and the copy's row is rebuilt from its children. Scrolling moves an end piece to the other side of the row, but as far as I can tell it leaves the order of the child list alone. A copy of a layer that has already wrapped a piece is therefore probably misordered even when the scene file is correct. That is why I prefer recovering to rejecting the layer or only reporting it: the X positions already say what the row should be. I sort a local vector of node pointers and build the references from it. Sorting `children_` itself would alter the tree, and with it the order that other code walks, for the sake of a private concern of this class.

I use `std::stable_sort` with a comparison on X alone. Pieces at the same X keep their child order, so a layer that is already in order gets the same row as today. An empty layer still gives an empty row. A misordered layer does change in ways a caller can notice: `pieces()` returns its nodes from left to right, and the draw order that `scroll` assigns follows the corrected row. Sorting happens only at load, so a piece that other code repositions afterwards keeps its place in the row. The class comment has to change too, because it currently places the duty on whoever stores the children.

A test should load children at 200, 0 and 100 and expect `pieces()` to report 0, 100, 200, then scroll 101 steps and expect the wrapped piece at 199. A second test should give two children the same X and check that they stay in child order. A third should copy a layer after a wrap and check that the copy's row also runs from left to right.

@@ -3,13 +3,23 @@
 
 #include "engine/core/property_set.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Looks at X alone: pieces at the same X count as equal, whatever their Y and depth.
+bool standsLeftOf(const BaseNode* a, const BaseNode* b) { return a->getPosition().X < b->getPosition().X; }
+
+}  // namespace
 
 // Keeps a row of scenery pieces and shifts it by a scaled step, moving an end piece to the other
 // side when the row runs short there. afterLoad fills the row from the children, and scroll first
 // drops the pieces that are gone, so the rest of the step can use each reference unchecked. The
-// order of the row, not the X positions, decides which piece is first and last, so the children
-// must stand left to right when the layer is loaded.
+// order of the row, not the X positions, decides which piece is first and last in a step, so
+// afterLoad sorts the row left to right and the children may be stored in any order. A piece that
+// is repositioned from outside after that keeps its place in the row.
 GParallaxLayerNode::GParallaxLayerNode(const ResourceKey& key, BaseNode* parent, BaseNode* sceneManager)
     : BaseNode(key, parent, sceneManager) {}
 
@@ -35,8 +45,15 @@
 
 void GParallaxLayerNode::afterLoad() {
     BaseNode::afterLoad();
+    // The child order cannot be trusted to run left to right: a scene may store the pieces in any
+    // order, and a copy of a scrolled layer has its pieces where the scrolling left them. Only the
+    // row is sorted, the tree stays as it is. The sort is stable, so that pieces at the same X
+    // keep their child order.
+    std::vector<BaseNode*> row;
+    for (BaseNode* child : children_) row.push_back(child);
+    std::stable_sort(row.begin(), row.end(), standsLeftOf);
     pieces_.clear();
-    for (BaseNode* child : children_) pieces_.push_back(std::make_unique<BaseNodeRef>(child));
+    for (BaseNode* child : row) pieces_.push_back(std::make_unique<BaseNodeRef>(child));
 }
 
 std::vector<BaseNode*> GParallaxLayerNode::pieces() const {
